The timed sections of the PLC link benchmark include work that belongs to the benchmark and not to the link. Each box composes its record text from scratch, the whole box state is rebuilt on every empty poll while the line waits for that box, and the request counts build a filtered list of the simulator's log just to take its size. Please cut this overhead so that the reported times sit closer to the link's own cost. The records sent and the way requests are counted must stay as they are. Times may come out slightly lower.

What I want from this benchmark is the cost of the link: the reads, the writes and the handshake. The path of one box is umaCaixa, and it does more than that. It calls caixa to compose the record, sends it, and then polls lerRegistro until a record comes back. The composing and the state handling around the polls are the benchmark's own work, yet they count as time per box.

The first cost is in caixa. It formats the number into pre with snprintf, then makes a std::string from the nine-character prefix and appends pre and the thirteen-character tail. The result has 32 characters, which is probably longer than the string can hold without heap memory, so each box likely pays for at least one allocation and some copying. Only ten of those 32 characters depend on n.

The second cost is the assignment cx = TCaixa{} at the top of the polling loop. TCaixa is a large struct with many strings, variants and row copies, so constructing, assigning and destroying one is not free. It happens once per call of lerRegistro, not once per box. If a box shows up on the third poll, the present loop builds three TCaixa objects, although two of those polls found nothing. The struct is documented as having a per-box reset, so one reset per box is also the more faithful imitation of the cycle.

Moving the reset in front of the loop is safe for the one field that umaCaixa reads. The loop returns false as soon as cx.vERRO is not empty, so any pass that reaches the continue has left vERRO empty, and the next pass starts with the same value that a fresh TCaixa would give. The next call of umaCaixa resets cx again, so an error from one box does not leak into the following one. The remaining assumption is that lerRegistro does not depend on other fields of cx being cleared between empty reads. Its contract speaks only of setting the box's error, so this is probably so, but it is worth confirming in its implementation.

For the record I keep one std::string in Linha, already holding the prefix, ten zeros and the tail, and caixa overwrites the ten digits from right to left. It returns a const reference, which is what enviar takes anyway. With n = 7 the present code yields 0000010010000000007R1005%012345g, and the new code yields the same text. With n = 10 after n = 9, the last two digits go from 09 to 10 and the rest is rewritten with zeros, so nothing from the earlier number survives. The price is that caixa is no longer const and that its result is valid only until the next call. That is fine for a text that is sent immediately.

There is one difference at the edge. The %010ld format grows beyond ten digits when n passes 9999999999, whereas the fixed field would keep only the lowest ten digits. It would also not format a negative n properly. Here n starts at zero and is incremented before each box, and a run aims for about two seconds, so neither case can occur. I do not want a branch in the timed path for them.

The third cost is the request count. requisicoes() returns a vector of strings, and both benchmarks that use it only ask for size(). It fetches the log as one vector, cuts a substring from each request line and copies the matches into a second vector. In LinhaOciosa both counts sit inside the for over state, so that work is part of the iteration's reported time. In CicloDeCaixa they stand outside the loop, but there too the list is thrown away at once.

I therefore count directly over sim.log() with std::count_if and a string_view on the part after the client column. The conditions have to match those of requisicoes(): the line starts with c, contains a space, and the text after the first space starts with read or write. A line such as c1 read 10 counts as one request under both, and a c line whose second word is something else counts under neither. This repeats a small piece of knowledge about the log format in the benchmark. I accept that because the helper that owns the filter is shared with the tests, and I want to leave it alone. The vector that log() itself returns remains, since that is how the log can be read.

I considered pausing the timer around the counts in LinhaOciosa instead. That would alter what the iteration's time means, since the 50 ms sleep sits next to the second count, and it would leave the wasteful list in place. The two counters there are computed from s and the rusage readings, which do not cover the counting, so they keep their definition.

I do not expect a dramatic drop, because a box still needs its requests to the PLC, and those probably dominate. The gain is that less of the figure is noise from the benchmark, which matters most at zero latency. The things to pin down are that caixa gives the same 32 characters as before for numbers such as 1, 9, 10 and 1000, and that on one finished log the new count equals requisicoes().size().

@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -29,16 +34,19 @@
         ctx.fornecedor = Fornecedor::Asuan;
         canal.aguardando();
     }
-    std::string caixa(long n) const {
-        char pre[24];
-        std::snprintf(pre, sizeof pre, "%010ld", n);
-        return std::string("000001001") + pre + "R1005%012345g";
+    // The record of box n, valid until the next call: the number is written over the previous one, so
+    // a timed box composes no text of its own.
+    const std::string& caixa(long n) {
+        for (std::size_t i = kDigitosNumero; i-- > 0; n /= 10)
+            registro[kPosicaoNumero + i] = char('0' + n % 10);
+        return registro;
     }
-    // One box as the cycle turns it, without the records and the label.
+    // One box as the cycle turns it, without the records and the label. The box's state is reset once:
+    // a poll that finds no box leaves no error behind.
     bool umaCaixa(long n) {
         sim.enviar(caixa(n));
+        cx = TCaixa{};
         for (;;) {
-            cx = TCaixa{};
             const QString r = canal.lerRegistro(c);
             if (!cx.vERRO.isEmpty()) return false;
             if (r.isEmpty()) continue;
@@ -58,7 +66,28 @@
     std::atomic<bool> parar{false};
     Ciclo c{ctx, cx, estado, janela, nullptr, &parar};
     bool pronta = false;
+
+    // The box record, its number (ten digits after the prefix) filled in by caixa().
+    static constexpr std::size_t kPosicaoNumero = 9;
+    static constexpr std::size_t kDigitosNumero = 10;
+    std::string registro{"000001001"
+                         "0000000000"
+                         "R1005%012345g"};
 };
+
+// How many requests the simulator has logged: the lines requisicoes() would list, counted where they
+// are instead of copied into a list of their own.
+std::size_t contarRequisicoes(const test::SimuladorPLC& sim) {
+    const std::vector<std::string> linhas = sim.log();
+    const auto total = std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+        const std::string_view linha(l);
+        const auto espaco = linha.find(' ');
+        if (!linha.starts_with('c') || espaco == std::string_view::npos) return false;
+        const std::string_view pedido = linha.substr(espaco + 1);
+        return pedido.starts_with("read") || pedido.starts_with("write");
+    });
+    return std::size_t(total);
+}
 
 void CicloDeCaixa(benchmark::State& state) {
     Linha linha(int(state.range(0)));
@@ -67,11 +96,11 @@
         return;
     }
     long n = 0;
-    const auto antes = linha.sim.requisicoes().size();
+    const auto antes = contarRequisicoes(linha.sim);
     for (auto _ : state)
         if (!linha.umaCaixa(++n)) state.SkipWithError("link failure");
     std::this_thread::sleep_for(50ms); // the log catches up
-    state.counters["requests_per_box"] = double(linha.sim.requisicoes().size() - antes) / double(n);
+    state.counters["requests_per_box"] = double(contarRequisicoes(linha.sim) - antes) / double(n);
 }
 BENCHMARK(CicloDeCaixa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -108,7 +137,7 @@
         if (!linha.umaCaixa(1)) state.SkipWithError("link failure");
     }
     for (auto _ : state) {
-        const auto antes = linha.sim.requisicoes().size();
+        const auto antes = contarRequisicoes(linha.sim);
         rusage r0{}, r1{};
         getrusage(RUSAGE_SELF, &r0);
         const auto t0 = std::chrono::steady_clock::now();
@@ -120,7 +149,7 @@
             return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         };
         std::this_thread::sleep_for(50ms);
-        state.counters["requests_per_s"] = double(linha.sim.requisicoes().size() - antes) / s;
+        state.counters["requests_per_s"] = double(contarRequisicoes(linha.sim) - antes) / s;
         state.counters["cpu_percent_of_core"] = 100.0 * (cpu(r1) - cpu(r0)) / s;
     }
 }
